An LFO with a NaN or infinite phase can output NaN, and a custom shape with drawn levels outside 0..1 swings past -1..1. Let LFOs tolerate such settings: read that phase as the cycle start, limit custom levels, and treat a NaN level as centre, so modulated parameters stay usable.

Both LFO readers pass the phase straight to `wrap_unit`, which relies on `fmod`. For NaN or an infinity `fmod` returns NaN, so in `lfo_shape_value` the sine case computes `std::sin` of NaN and returns NaN. The engine adds the stored `lfo.phase` to its running phase, so one bad stored phase is enough to reach this. The custom branch of `lfo_value` has a second gap: it computes `2 * level - 1` from whatever the drawn points give, although an LFO is meant to stay within -1..1.

I want a defined reading for these settings. A non-finite phase has no place in a cycle, so I read it as 0, which matches how `shape_random` already counts NaN as 0. I do this before wrapping rather than inside `wrap_unit`, because Random Smooth and Sample & Hold read the unwrapped phase and would otherwise still receive the bad value. One visible consequence is that Sample & Hold at an infinite phase now gives its value for the cycle start. For custom shapes I limit the level to 0..1 just before the bipolar mapping, and a NaN level becomes output 0, the centre. The NaN check has to come first, because `std::clamp` does not remove a NaN. I leave `curve_value_at` alone, since the editor's curve views and the route response curves read it too.

With a sine at phase NaN, the present code returns NaN; the new code reads phase 0 and returns 0. With a custom level of 1.5, the present code returns 2.0 and the new code returns 1.0. A custom level of 0.75 gives 0.5 in both, because the clamp does not touch levels inside the range. A custom shape without points still plays its ramp, because its wrapped phase is already within 0..1.

Tests should pin down the sine and a custom shape at NaN and at both infinities, each equal to the value at phase 0. They should also cover custom levels of 1.5 and -0.5, which give 1 and -1, a NaN level giving 0, and one ordinary level to show that valid shapes keep their output.

@@ -19,6 +19,18 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float EXP3_MINUS_1 = 19.085537f;  // e^3 - 1: scales e^(3b) - 1 into 0..1
+
+// NaN and the infinities have no place in a cycle, so they count as its start.
+double finite_phase(double x) noexcept {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// A drawn level 0..1 as an LFO value -1..1. Levels outside the range are limited to it.
+float level_to_bipolar(float level) noexcept {
+    // `clamp` would let NaN through, so it is settled first: it gives the centre.
+    if (std::isnan(level)) return 0.0f;
+    return 2.0f * std::clamp(level, 0.0f, 1.0f) - 1.0f;
+}
 
 // Fractional part lifted into 0..1.
 double wrap_unit(double x) noexcept {
@@ -77,6 +89,8 @@
 }
 
 float lfo_shape_value(std::uint8_t shape, double x) noexcept {
+    // Replaces x itself, because the random shapes read it unwrapped.
+    x = finite_phase(x);
     const float b = static_cast<float>(wrap_unit(x));
     switch (shape) {
         case SHAPE_SINE:
@@ -130,8 +144,8 @@
 
 float lfo_value(const LfoDef& lfo, double x) noexcept {
     if (lfo.shape != SHAPE_CUSTOM) return lfo_shape_value(lfo.shape, x);
-    const float c = static_cast<float>(wrap_unit(x));
-    return 2.0f * curve_value_at(lfo.points, c) - 1.0f;
+    const float c = static_cast<float>(wrap_unit(finite_phase(x)));
+    return level_to_bipolar(curve_value_at(lfo.points, c));
 }
 
 float apply_mod_curve(std::span<const GPoint> curve, std::uint8_t src, float v) noexcept {
